While the connection is lost or sign-in is required, the chat area hides the cause. An unloaded chat says "Loading…" as if it would arrive, an empty account says "No conversations yet." with a Ctrl+N hint, and the conversation list drawn alone is blank below its title. The line offering earlier messages gives no warning either.

In those two states, these places should name the problem, and the notices should also say what has to happen, without being cut in narrow panes. The Ctrl+N hint goes away there. While connecting or connected, everything should read as it does now.

The notice that replaces the message list is chosen in `notice_lines`, and that function looks only at the conversations, the sync entry and the readable order. It never reads `app.connection_state`. The state has four values, and two of them, `Reconnecting` and `SignInRequired`, mean that nothing can arrive at the moment. In both of these the present texts describe a situation that is not the real one.

The clearest case is a conversation without a sync entry while sign-in is required. The present code finds `sync == app.conversation_sync.end()` and returns the single line "Loading…". Nothing will load until the user signs in, so the text promises progress that cannot happen. The same word appears when the entry exists, `order` is empty and `loaded` is false. A reader of either screen has a reason to wait and no reason to act.

The empty conversation list is misleading in a different way. With `app.conversations` empty, the function returns a blank line, "No conversations yet." and "Ctrl+N to start one." If the list is empty because it was never fetched, the first sentence may be false, and the second suggests an action that probably needs the same missing connection. I therefore want the connection checked before that text is chosen, and I accept that the Ctrl+N hint disappears in those two states.

I put the wording in one place, a small `ConnectionTrouble` record that `connection_trouble` returns for the two bad states and leaves empty for `Connecting` and `Connected`. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth state is ever added. `Connecting` stays on the quiet side deliberately: it is the initial value of the field in `App`, and "Loading…" is an honest description of a first connection attempt.

An obvious alternative is to show `app.status` in the pane, since it often carries an error text. I decide against it because the status is a general message line: it may hold the result of some unrelated command, and the screen has its own place for it. The connection state is a direct answer to the question the pane has to answer, namely whether waiting makes sense. I also leave `reconnect_deadline` alone, because a countdown would be wrong whenever the screen is not redrawn every second.

The order of the checks matters. A private conversation keeps its own notice even without a connection, because that notice tells the user to open the chat elsewhere, and reconnecting would not change that. So the trouble check for a single chat comes after the private branch. It applies only when there is no sync entry, or when the order is empty and the first page has not arrived. I collect that in `waiting`, and the short-circuit on the missing entry keeps `sync->second` from being read through the end iterator.

A conversation that is loaded and has no items still says "No messages yet." in every state. That statement comes from a page that did arrive, so it remains the best information available, and replacing it with a connection warning would hide something true. Likewise, a conversation with readable items never reaches the trouble text unless its sync entry is missing, because `waiting` otherwise requires an empty order.

The new sentences need wrapping. The existing notices are lists of ready-made lines, while "Sign in to load your conversations." has to remain readable in a narrow pane, since its last words say what the action is for. `presentation::wrap_spans` already does word wrapping and keeps the span style, so `trouble_lines` uses it for the reason and for the remedy. This is why `notice_lines` now takes the width, which `chat_message_window` has at hand. The role assignment after the call uses `notice.size()`, so it follows the number of wrapped lines without any adjustment.

Taking a concrete input, let the state be `Reconnecting`, the width 30 and the conversation list empty. Today the result is a blank line, "No conversations yet." and "Ctrl+N to start one." With the new lines the first row is "No connection. Reconnecting…", which is 28 columns and fits. The remedy "Your conversations load once it is back." is 40 columns, so it breaks after "once" and continues with "it is back." on a third row. All three lines carry the `Notice` role. The reason stands in the first row with no blank line above it, so even a pane with a single message row shows the cause.

The conversation list needs its own treatment when it is drawn alone. `screen.cpp` calls `draw_conversations_pane` over the whole chat area with `side_pane` false, and in that view the chat pane's notice is probably not on screen. With `count` at zero there are no entries to draw, so the user sees no explanation at all. I draw the same wrapped lines from `y0 + 2`, where the first entry would stand, and stop before `h0`, where the key hints begin. With `side_pane` true I draw nothing extra, because the chat pane beside it already gives the same explanation and a second copy in a narrow column only adds noise.

If the pane is so short that `y0 + 2` is not above `h0`, the loop breaks on its first pass and nothing is written over the hints. This is the behaviour I want: the hints are the existing content of those rows, and a warning that overwrites them would trade one problem for another. The lines use `title.x` and `title.width`, so they align with the heading and keep its margin on both sides.

The last place is the line "PgUp for earlier messages", which `reached_start` puts before the oldest loaded item when `has_older` is set. Fetching older history probably needs the service, so the offer is empty while there is no connection. I keep the sentence and append " (offline)" or " (signed out)". For a signed-out user the line changes from "PgUp for earlier messages" to "PgUp for earlier messages (signed out)", 38 columns instead of 25. It stays exactly one line, and that is essential here, because `selected_first` and `selected_end` are each advanced by one for it. Wrapping this line would mean changing that bookkeeping for very little gain.

Nothing in the public interface has to change: the signatures of the two drawing functions and of `chat_message_window` stay as they are, and the new helpers are only needed inside this source file. Callers and tests that leave the state at its default get the same texts as before. A test that sets one of the two bad states together with an empty or unloaded chat would see different lines, so such expectations, if there are any, still have to be checked.

Tests should pin down `chat_message_window` in each of the four states for three inputs: no conversations, a missing sync entry, and an unloaded entry with an empty order. They should also confirm that a private chat and a loaded empty chat keep their notices while reconnecting. A narrow width should show that the remedy is wrapped whole and that `roles` has one entry per line. For the list pane, one drawing with `side_pane` false should contain the reason, and one with `side_pane` true should not. Finally, a selected first item with `has_older` set should keep its position in the window when the suffix is present.

@@ -5,12 +5,14 @@
  * chat_message_window turns readable items into role-tagged lines through ItemLines, one item at a
  * time. It grows a deque outward from the newest item, or from the selected one, until the window
  * is covered. The roles let the window find a message's header for pinning, and they keep
- * separators out of the selection colouring.
+ * separators out of the selection colouring. While the connection is lost or sign-in is required,
+ * the notices name that problem instead of promising content that cannot arrive.
  */
 #include "ui/panes.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -167,12 +169,55 @@
   std::vector<ListLine> lines_;
 };
 
+// What the panes say while nothing can arrive from the service.
+struct ConnectionTrouble {
+  std::string_view reason;         // what is wrong
+  std::string_view conversations;  // what has to happen before the conversation list loads
+  std::string_view messages;       // what has to happen before the selected chat loads
+  std::string_view hint_suffix;    // follows the hint for earlier messages
+};
+
+// The texts for a lost connection or a required sign-in. Empty while connected, and also while
+// connecting, when "Loading…" is still the right thing to say.
+std::optional<ConnectionTrouble> connection_trouble(const app::App& app) {
+  switch (app.connection_state) {
+    case app::ConnectionState::Reconnecting:
+      return ConnectionTrouble{"No connection. Reconnecting…", "Your conversations load once it is back.",
+                               "This chat loads once it is back.", " (offline)"};
+    case app::ConnectionState::SignInRequired:
+      return ConnectionTrouble{"Sign-in required.", "Sign in to load your conversations.",
+                               "Sign in to load this chat.", " (signed out)"};
+    case app::ConnectionState::Connecting:
+    case app::ConnectionState::Connected:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The reason in the alert colour, then `remedy`, both wrapped to `width` so a narrow pane does not
+// cut them. The reason comes first, with no blank line above, so a single free row still shows it.
+std::vector<Line> trouble_lines(const ConnectionTrouble& trouble, std::string_view remedy, const ThemePalette& palette,
+                                std::uint16_t width) {
+  const Line reason(Span(std::string(trouble.reason), Style{}.fg_color(palette.alert)));
+  const Line action(Span(std::string(remedy), Style{}.fg_color(palette.muted)));
+  std::vector<Line> lines = presentation::wrap_spans(reason, width, true, 0);
+  for (Line& part : presentation::wrap_spans(action, width, true, 0)) lines.push_back(std::move(part));
+  return lines;
+}
+
 // An empty result means the message list itself is shown. Otherwise a notice replaces it for any
 // of four cases: no conversations, a private conversation, a conversation with no sync entry yet,
 // or one with no items. That last case says "No messages yet." only once its sync state is loaded.
-std::vector<Line> notice_lines(const app::App& app, const ThemePalette& palette, const app::ReadableOrder& order) {
+// Connection trouble replaces the notice where the missing content has not been loaded; a private
+// conversation and a loaded empty one keep theirs.
+std::vector<Line> notice_lines(const app::App& app, const ThemePalette& palette, const app::ReadableOrder& order,
+                               std::uint16_t width) {
   const Style muted = Style{}.fg_color(palette.muted);
-  if (app.conversations.empty()) return {Line(), Line("No conversations yet."), Line(Span("Ctrl+N to start one.", muted))};
+  const std::optional<ConnectionTrouble> trouble = connection_trouble(app);
+  if (app.conversations.empty()) {
+    if (trouble) return trouble_lines(*trouble, trouble->conversations, palette, width);
+    return {Line(), Line("No conversations yet."), Line(Span("Ctrl+N to start one.", muted))};
+  }
   if (app::selected_conversation_is_private(app)) {
     return {Line(),
             Line(app::selected_conversation_title(app)),
@@ -184,6 +229,9 @@
             Line(Span("Ctrl+N starts a Smart chat.", muted))};
   }
   auto sync = app.conversation_sync.find(app.selected_conversation_id());
+  // The first page of this conversation has not arrived, and there is nothing else to show.
+  const bool waiting = sync == app.conversation_sync.end() || (order.empty() && !sync->second.loaded);
+  if (waiting && trouble) return trouble_lines(*trouble, trouble->messages, palette, width);
   if (sync == app.conversation_sync.end()) return {Line(Span("Loading…", muted))};
   if (order.empty()) return {Line(), Line(Span(sync->second.loaded ? "No messages yet." : "Loading…", muted))};
   return {};
@@ -238,6 +286,18 @@
   const long step = available >= 6 ? 2 : 1;
   const long visible = std::max(available / step, 1L);
   const std::size_t count = app.conversations.size();
+  // Drawn alone, an empty list explains connection trouble itself, from the first entry's row down
+  // to the hint. As a side pane it stays empty, since the chat pane beside it shows the same text.
+  if (count == 0 && !side_pane) {
+    if (const std::optional<ConnectionTrouble> trouble = connection_trouble(app)) {
+      long row = y0 + 2;
+      for (Line& line : trouble_lines(*trouble, trouble->conversations, palette, title.width)) {
+        if (row >= h0) break;
+        draw_text(buffer, tui::Rect{title.x, tui::Rect::sat(row), title.width, 1}, std::move(line));
+        ++row;
+      }
+    }
+  }
   // Scrolls only as far as needed to keep the selected entry as the last visible one. With 5
   // visible and entry 7 selected, entries 3 to 7 are shown.
   const std::size_t first = app.selected_conversation > static_cast<std::size_t>(visible - 1)
@@ -323,7 +383,7 @@
                                   std::uint16_t height) {
   MessageWindow window;
   const app::ReadableOrder order = app::readable_item_order(app);
-  if (std::vector<Line> notice = notice_lines(app, palette, order); !notice.empty()) {
+  if (std::vector<Line> notice = notice_lines(app, palette, order, width); !notice.empty()) {
     window.roles.assign(notice.size(), LineRole::Notice);
     window.lines = std::move(notice);
     return window;
@@ -354,7 +414,10 @@
   // prepended after first_item reaches 0.
   auto reached_start = [&] {
     if (first_item == 0 && has_older) {
-      lines.push_front({LineRole::Notice, Line(Span("PgUp for earlier messages", Style{}.fg_color(palette.muted)))});
+      // Connection trouble is named on the same line, since the selected range moves by one only.
+      std::string hint = "PgUp for earlier messages";
+      if (const std::optional<ConnectionTrouble> trouble = connection_trouble(app)) hint += trouble->hint_suffix;
+      lines.push_front({LineRole::Notice, Line(Span(std::move(hint), Style{}.fg_color(palette.muted)))});
       ++selected_first, ++selected_end;
     }
   };
